The symbol tools always answer with symbols of every kind. A client that wants only the classes of a large file has to read through every variable and method, and with the paged tools it may fetch several pages to find a handful of matches.

Let a call to any of the symbol tools pass an optional "kind", such as "Class" or "method", with upper or lower case making no difference, and get back just the symbols of that kind. Paging should then count the matching symbols. Calls without a "kind" must answer as they do today.

Today a symbol list passes through symbols_text unchanged. After the failure check, the function either writes the whole list as a SymbolList or hands it to tools::paginate with "offset" and "limit". get_workspace_symbols_impl builds its own answer from search->symbols, because it also reports languages_without_server, and it writes every symbol it received. Neither path looks at the kind, although every Symbol record already carries it as a name such as "Method". The client therefore has to do the selection after the answer has been sent.

The paged answers show the cost best. Suppose a file has 150 symbols, and its three classes stand at indexes 10, 120 and 140. A call with kind "Class" and no paging arguments now gets the first 100 symbols, with total 150 and has_more true, and only one class is among them. With the filter in front of paginate, the same call gets the three classes, total 3 and has_more false. The filter must run before the page is cut. If it ran afterwards, the first page would hold one class while the total still said 150, and the client would have to keep fetching pages that might be empty.

I put the selection in one helper that works on a vector of tools::Symbol. symbols_text calls it right after the failure check, so the whole and the paged shape both get it without any change to the bodies that go through that function. The workspace body calls it on search->symbols just before the list is written. WorkspaceSymbol is an alias of Symbol, so the same helper fits both. I considered routing the workspace search through symbols_text instead, but that function returns finished text, and the workspace body still has to add languages_without_server to the JSON object. Asking the servers for one kind is no alternative either, since the query functions take only a path, a query or a language id.

The kind is compared without regard to the case of ASCII letters. The records spell it "Method", but a client may well type "method", and an exact comparison would answer that with an empty list that looks like a true result. For example, if a workspace search for "run" finds one Method and one Function, a call with kind "method" gets both today and gets only the Method afterwards. I fold only A to Z by hand, so the result does not depend on the locale. Names outside the protocol's table, such as "SymbolKind(99)", can be selected in the same way.

A missing "kind" reads as the empty text through text_arg, and so does a value that is not a string. Both keep the full list, which matches how the shared argument readers treat unusable values elsewhere. A kind that no symbol has, including a misspelled one, gives an empty list and not an error. In the workspace search, languages_without_server is still written from the search itself, whatever the filter removes. Otherwise an empty list could again be taken for a project without such symbols. The order of the remaining symbols does not change, because std::erase_if is stable.

One behaviour does change for existing input: a call that already sends a "kind" has it ignored today and will have it applied. I consider that acceptable, because the argument has no effect at present. The tools' input schemas live in the catalogue, separately from these bodies, so clients will probably learn of the argument only once it is described there. Whether anything rejects arguments missing from the schema still has to be checked.

Tests should pin down that a call without "kind" gives the same text as before, that "class" and "Class" select the same symbols, and that total, offset and has_more refer to the filtered list. A workspace search whose symbols are all filtered out should still name the languages that no server searched. A failed query should still return its own error when a "kind" is given, since the filter runs only after that check.

@@ -1,5 +1,10 @@
-// The symbol tools: the symbols of one file and the workspace search, whole or one page at a time.
+// The symbol tools: the symbols of one file and the workspace search, whole or one page at a time,
+// and only those of one kind when the call names it.
 #include "lsp/queries/symbols.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "mcp/lsp_tools/bodies.hpp"
 
@@ -13,12 +18,28 @@
 
 constexpr std::uint32_t kDefaultPageLimit = 100;
 
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Keeps the symbols of the kind given by "kind" ("Method", in upper or lower case), in their order.
+// Without one, or when it is not a string, all are kept; a kind no symbol has leaves none.
+void keep_requested_kind(std::vector<tools::Symbol>& symbols, const Arguments& arguments) {
+  const auto kind = text_arg(arguments, "kind");
+  if (kind.empty()) return;
+  std::erase_if(symbols, [&](const tools::Symbol& symbol) { return !equal_ignoring_case(symbol.kind, kind); });
+}
+
 enum class Shape { whole, paged };
 
-// {"symbols"} whole, or one page with {"pagination"} cut by "offset" and "limit".
+// {"symbols"} whole, or one page with {"pagination"} cut by "offset" and "limit". The symbols are
+// narrowed to "kind" first, so the page and its total count only the symbols of that kind.
 LspToolOutcome symbols_text(lsp::LspResult<std::vector<tools::Symbol>> symbols, const Arguments& arguments,
                             Shape shape) {
   if (!symbols) return lsp_failure(symbols.error());
+  keep_requested_kind(*symbols, arguments);
   if (shape == Shape::whole) return record_text(tools::SymbolList{std::move(*symbols)});
   auto [page, pagination] = tools::paginate(std::move(*symbols), u32_arg(arguments, "offset", 0),
                                             u32_arg(arguments, "limit", kDefaultPageLimit));
@@ -45,6 +66,8 @@
   auto query = text_arg(arguments, "query");
   auto search = co_await queries::handle_workspace_symbol(*translator, std::move(query));
   if (!search) co_return lsp_failure(search.error());
+  // "kind" narrows the symbols alone: the languages not searched are named whatever it keeps.
+  keep_requested_kind(search->symbols, arguments);
   auto result = tools::to_json(tools::SymbolList{std::move(search->symbols)});
   if (!search->languages_without_server.empty()) result["languages_without_server"] = search->languages_without_server;
   co_return serialized(result);
